The inverse and direct geodesic checks build their datum from "WGS84", so nothing in them would notice a computation that ignores the semi-major axis or flattening of another datum. Please run the bit-for-bit comparison, the beyond-ninety-degrees check, the direct run along the equator and the direct-then-inverse round trip on flatter and rounder ellipsoids as well as on WGS84. Inverse distances along the equator and along a meridian should also be checked on these ellipsoids against values that do not come from the Vincenty series. Checks on WGS84 must stay at least as strict in substance.

Datum is meant to solve the inverse and direct problems on the ellipsoid of whichever datum its code names. The geodesic tests I am looking at use only a small part of that. Each of the four starts with `Datum datum("WGS84")`, and the expected values that come with them belong to the same ellipsoid: 6378137.0 in the hundred-degree check, 111319.49079327357 in the direct one, and 6371008.8 in `sphericalDistance`.

The weakness is easy to state. If `geodesicInverse` or `geodesicDirect` used the WGS 84 axis or flattening instead of the members of the object, these four tests would still pass. The program itself keeps its shared datum in `ConfigReader::WGS84` and a second one in `localWGS84`, so a run probably would not show the mistake either. That makes the tests the natural place to catch it.

The bit-for-bit comparison already has what it needs, because `literalInverse` takes the datum as an argument. The same holds for the beyond-ninety test, apart from its constants. So the main need is to vary the datum, and to derive the expected values from `datum.a`, `datum.b` and `datum.f` wherever a number for WGS 84 stands today.

I see two ways to vary it. A loop over codes inside each test would work, but it would indent every body once more, and a fatal `ASSERT_EQ` on one datum would end the test before the later ones ran. A value-parameterised fixture from GoogleTest avoids both problems: the bodies stay as they are, and each ellipsoid is reported as a test of its own. I choose the fixture, derive it from `DatumTest` so that `resetAllGlobals()` still runs in `SetUp`, and let it hold the datum as a const member. Both geodesic methods are const, so this is enough.

For the codes I take WGS84, ADI-A, OGB-M and W72. ADI-A has an inverse flattening of 293.465 and is flatter than WGS 84; OGB-M has 299.3249646 and is rounder. W72 is very close to WGS 84, with an axis of 6378135 metres, so it shows whether a small difference is respected. A code that is not in the table would silently give WGS 84, so the codes have to be spelled exactly. GoogleTest does not accept a hyphen in a parameter name, so a small function drops it and ADI-A appears as ADIA.

The spherical stand-in needs a radius that fits the datum. I use (2a + b) / 3, the usual mean radius. For WGS 84 it gives about 6371008.77, which is 6371008.8 to the digit written today, so the comparison on that ellipsoid is the same for practical purposes. The cut-off at 0.9 of half the circumference has to use the same radius, otherwise the choice of pairs and the distance they are compared with would rest on two different spheres.

Running the old checks on more ellipsoids is not quite enough. The bit-for-bit test compares the program with a second writing of the same formulas, so a wrong series in both would go unnoticed. The spherical distance is independent, but it is only an approximation to an ellipsoid. I therefore want two inverse checks whose expected values come from elsewhere and are good to a millimetre.

The first is the equator. There cos² alpha is zero, so A is 1, B and C vanish, and one pass gives b times lambda. The first pass uses the longitude difference L itself, the second uses L(1 + f), and the loose stop rule accepts the second because it differs from the first by far less than five per cent. The result is b(1 + f)L, which equals a(1 - f²)L. For one degree on WGS 84 this is about 111318.239 metres against a converged 111319.491. On ADI-A it is about 111320.156 against 111321.448.

Those two values also show what the present tests miss. An inverse with the WGS 84 ellipsoid built in would return 111318.239 for ADI-A too, almost two metres off. Under the present lines no check compares that number with anything. Under the new ones the expected value for ADI-A is 111320.156 with a tolerance of 0.001, so the check fails at once. I go east and west, since the westward case takes the path where 360 is added to a negative azimuth, and I stop at 89 degrees so that the second pass still has a positive cos sigma.

The second check is the meridian. Both points share one longitude, so lambda stays zero, the second pass repeats the first, and the loose stop rule costs nothing. The distance must then be the length of the meridian arc, which I get by integrating the meridian radius of curvature a(1 - e²) / (1 - e² sin² phi)^1.5 with Simpson's rule. With 2000 steps over at most 80 degrees, the error of the integration is far below a millimetre, and the truncation of Vincenty's series is below it too. The arcs include one that crosses the equator symmetrically, a short one, and one that runs south, where the azimuth must be 180.

In the direct problem, the test along the equator needs only its distance changed. On the equator the reached longitude is the distance divided by a, so `datum.a * pi / 180` must lead to exactly one degree on any of the ellipsoids. For WGS 84 that product is the number written there now. The check that the bound flag is left alone stays, and it now runs on each ellipsoid.

The round trip from direct to inverse has a comment that speaks of about 11 mm/km at worst. That is f² on WGS 84, about 1.124e-5. On ADI-A f² is about 1.161e-5, which is just under 12 mm/km, so the comment has to give both figures. The tolerance in that test has to leave room for the larger one; it is probably a little above it, and I need to check this before relying on it. I do not want to widen it.

I leave out a direct check along the meridian at millimetre level. It would depend on how tightly `geodesicDirect` stops its own iteration, and the header makes no promise about that. The round trip covers meridional azimuths at the accuracy that the tests already ask for.

Each random test still seeds its generator inside the body, so the four ellipsoids see the same sequence of points and the counts of compared pairs stay meaningful for each one. The cost is that these tests run four times, which is plain arithmetic on some tens of thousands of pairs. The one visible side effect is that the four converted tests now appear under the parameterised suite, so anyone who filters by their old full names has to adjust the filter.

@@ -22,6 +22,26 @@
 protected:
     void SetUp() override { resetAllGlobals(); }
 };
+
+// The geodesic checks that hold on any ellipsoid run once per datum code.
+// Besides WGS84 the codes name ellipsoids on either side of it: ADI-A is
+// flatter, OGB-M is rounder, and W72 is very close to it.
+class GeodesicTest : public DatumTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const Datum datum{GetParam()};
+};
+
+// The datum code as a test name, in which GoogleTest allows no hyphen.
+std::string datumTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* c = info.param; *c != '\0'; ++c) {
+        if (*c != '-') name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeodesicTest, ::testing::Values("WGS84", "ADI-A", "OGB-M", "W72"),
+                         datumTestName);
 
 // ---------------------------------------------------------------------------
 // Lookup by code
@@ -209,13 +229,33 @@
     return out;
 }
 
+// The mean radius of the datum's ellipsoid in metres; 6371008.8 on WGS84.
+double meanRadius(const Datum& datum) { return (2 * datum.a + datum.b) / 3; }
+
 // The converged distance along the equator is simply a times the longitude
 // difference; a spherical distance on the mean radius stands in elsewhere.
-double sphericalDistance(Point p1, Point p2) {
+double sphericalDistance(const Datum& datum, Point p1, Point p2) {
     const double phi1 = p1.y * pi / 180, phi2 = p2.y * pi / 180;
     const double dLon = (p2.x - p1.x) * pi / 180;
     const double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dLon);
-    return 6371008.8 * std::acos(std::max(-1.0, std::min(1.0, c)));
+    return meanRadius(datum) * std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// The length of the meridian between two latitudes in degrees: the meridian
+// radius of curvature integrated by Simpson's rule, so that it owes nothing
+// to Vincenty's series.
+double meridianArc(const Datum& datum, double latitude1, double latitude2) {
+    constexpr int steps = 2000;  // even, as the rule needs
+    const double eSq = datum.f * (2 - datum.f);
+    const double start = latitude1 * pi / 180;
+    const double step = (latitude2 - latitude1) * pi / 180 / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double sinPhi = std::sin(start + i * step);
+        const double weight = i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        sum += weight / std::pow(1 - eSq * sinPhi * sinPhi, 1.5);
+    }
+    return std::fabs(datum.a * (1 - eSq) * sum * step / 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,8 +298,7 @@
 // Below a quarter of the globe the result is bit for bit that of the
 // one-argument arctangent; the same Datum object serves every pair, so
 // working values left from one call must not leak into the next.
-TEST_F(DatumTest, InverseMatchesTheArctangentFormBitForBitBelowNinetyDegrees) {
-    Datum datum("WGS84");
+TEST_P(GeodesicTest, InverseMatchesTheArctangentFormBitForBitBelowNinetyDegrees) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::uniform_real_distribution<double> latitude(-89, 89);
@@ -282,14 +321,12 @@
     EXPECT_GT(compared, 12000);
 }
 
-TEST_F(DatumTest, InverseBeyondNinetyDegreesIsPositiveAndCorrect) {
-    Datum datum("WGS84");
-
+TEST_P(GeodesicTest, InverseBeyondNinetyDegreesIsPositiveAndCorrect) {
     // A hundred degrees along the equator: the arctangent form goes negative.
     double distance = 0, azimuth = 0;
     datum.geodesicInverse(Point(0, 0), Point(100, 0), &distance, &azimuth);
     EXPECT_LT(literalInverse(datum, Point(0, 0), Point(100, 0)).distance, 0);
-    EXPECT_NEAR(distance, 6378137.0 * 100 * pi / 180, 2e-5 * distance);
+    EXPECT_NEAR(distance, datum.a * 100 * pi / 180, 2e-5 * distance);
     EXPECT_NEAR(azimuth, 90, 1e-9);
 
     // Long pairs anywhere (short of antipodal, where Vincenty's inverse is
@@ -302,14 +339,47 @@
     for (int i = 0; i < 20000 && compared < 3000; ++i) {
         const Point p1(longitude(random), latitude(random));
         const Point p2(longitude(random), latitude(random));
-        const double sphere = sphericalDistance(p1, p2);
-        if (!literalInverse(datum, p1, p2).negativeCosSigma || sphere > 0.9 * pi * 6371008.8) continue;
+        const double sphere = sphericalDistance(datum, p1, p2);
+        if (!literalInverse(datum, p1, p2).negativeCosSigma || sphere > 0.9 * pi * meanRadius(datum)) continue;
         datum.geodesicInverse(p1, p2, &distance, &azimuth);
         ++compared;
         ASSERT_GT(distance, 0) << p1 << " " << p2;
         ASSERT_NEAR(distance, sphere, 0.006 * sphere) << p1 << " " << p2;
     }
     EXPECT_EQ(compared, 3000);
+}
+
+// Along the equator the loose stop rule ends after two iterations, and they
+// come out in closed form: b * (1 + f) times the longitude difference, which
+// is the converged distance times 1 - f * f.
+TEST_P(GeodesicTest, InverseAlongTheEquatorHasAClosedForm) {
+    for (double degrees : {1.0, 45.0, 89.0}) {
+        const double converged = datum.a * degrees * pi / 180;
+        for (double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << direction * degrees);
+            double distance = 0, azimuth = -1;
+            datum.geodesicInverse(Point(0, 0), Point(direction * degrees, 0), &distance, &azimuth);
+            EXPECT_NEAR(distance, converged * (1 - datum.f * datum.f), 0.001);
+            EXPECT_NEAR(azimuth, direction > 0 ? 90.0 : 270.0, 1e-9);
+        }
+    }
+}
+
+// On a meridian lambda stays zero, so the loose stop rule costs nothing and
+// the distance is the length of the meridian arc.
+TEST_P(GeodesicTest, InverseAlongAMeridianIsTheArcLength) {
+    struct Arc {
+        double from;
+        double to;
+    };
+    const Arc arcs[] = {{0, 45}, {-40, 40}, {30, 31}, {70, -10}};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << arc.from << " " << arc.to);
+        double distance = 0, azimuth = -1;
+        datum.geodesicInverse(Point(15.5, arc.from), Point(15.5, arc.to), &distance, &azimuth);
+        EXPECT_NEAR(distance, meridianArc(datum, arc.from, arc.to), 0.001);
+        EXPECT_NEAR(azimuth, arc.to > arc.from ? 0.0 : 180.0, 1e-9);
+    }
 }
 
 // Two points a centimetre apart on one meridian: rounding puts cos sigma a
@@ -338,19 +408,19 @@
 // ---------------------------------------------------------------------------
 // Direct problem
 
-TEST_F(DatumTest, DirectAlongTheEquator) {
-    Datum datum("WGS84");
+// One degree of the equator is a * pi / 180 metres on any ellipsoid.
+TEST_P(GeodesicTest, DirectAlongTheEquator) {
     Point destination(0, 0, true);
-    datum.geodesicDirect(Point(0, 0), 111319.49079327357, 90, &destination);
+    datum.geodesicDirect(Point(0, 0), datum.a * pi / 180, 90, &destination);
     EXPECT_NEAR(destination.x, 1.0, 1e-9);
     EXPECT_NEAR(destination.y, 0.0, 1e-9);
     EXPECT_TRUE(destination.bound);  // the flag byte is left alone
 }
 
-// The loose stop rule of the inverse costs a few millimetres per kilometre
-// (about 11 mm/km at worst, due east on the equator).
-TEST_F(DatumTest, DirectThenInverseReturnsTheDistance) {
-    Datum datum("WGS84");
+// The loose stop rule of the inverse costs a few millimetres per kilometre:
+// at worst, due east on the equator, the square of the flattening, which is
+// about 11 mm/km on WGS84 and just under 12 mm/km on ADI-A.
+TEST_P(GeodesicTest, DirectThenInverseReturnsTheDistance) {
     for (double latitude = -80; latitude <= 80; latitude += 10) {
         for (double azimuth : {0.0, 37.0, 90.0, 145.0, 211.0, 270.0, 333.0}) {
             for (double distance : {50.0, 1000.0, 25000.0, 400000.0}) {
